The observer tests check which observers are called and in what order, but they hardly look at what an observer finds when it is called. If the subject notified before storing its new text, the log would look the same. Several checks only count entries.

The log should also show the text the subject holds at the moment of each Atualiza, and the checks that count entries should compare them instead. The tests should also cover which of several registrations a removal takes, detaching observers from a subject that lives on, and one observer registered on two subjects.

Atualiza in IObservavel is documented as "The subject changed: re-read it", so the contract has two halves: the call arrives, and the subject already holds its new value. Observador records only the first half. Its Atualiza appends nome plus ":A" and reads Alterado, but it never asks the subject for its text. That matters because the real observers are bound entry controls and running totals, and both read the value inside the callback.

The weakness is easiest to see with a concrete input. With observers a and b registered, SetTexto with "x" produces the entries "a:A" and "b:A". Suppose TTexto called Notifica first and stored the text afterwards. Both observers would then read the old, empty text, yet the log would still be "a:A", "b:A" and the comparison would pass. A screen built on that order would show every value one change late, and nothing in this test would object.

The checks that use log.size() are weaker still. After the two SetTexto calls in the trimming test the log is only expected to hold 2 entries, and after Limpa it is expected to hold 3. Neither number says what the observer could read during those calls. The duplicates test has the same limit with its counts of 2 and 1.

I solve this in the log itself: an entry for Atualiza becomes nome, then ":A=", then the text obtained from s->GetTexto(). The same SetTexto with "x" now gives "a:A=x" and "b:A=x", and a subject that notified too early would give "a:A=" and "b:A=", which fails the comparison. When a test calls Notifica on a subject that never received text, the entry is "a:A=", because its text is still empty.

The obvious alternative is another member next to viuAlterado, holding the last text seen. I decide against it because such a member keeps only the last call. With two registrations or two SetTexto calls, the earlier value would be overwritten, and each test would need an extra check after each step. The shared log already keeps one entry per call in order, so the value belongs there. GetTexto is also part of IDadoBasico, so reading it needs no cast, unlike Alterado.

Desliga must not do the same. TDadoBasico calls it from its own destructor, and by then the TTexto part of the object is already destroyed. A virtual call to GetTexto at that point resolves to the TDadoBasico version, not to the one that returns texto_. The value would say nothing about the text the object held, so the ":D" entries keep their form. A short comment beside that append gives the reason, because the difference between the two callbacks would otherwise look like an oversight.

With richer entries, the counts can turn into full comparisons without losing anything, since equality of the lists implies equality of their sizes. In the trimming test, the two SetTexto calls should give two identical entries reading "a:A=Rua  das Flores", with the double blank kept and the ends trimmed. That shows the observer sees the trimmed text, not the raw input. After clearing the log, Limpa should give exactly "a:A=". The call through the IDadoBasico pointer with " x " should then append "a:A=x", which shows that the interface route notifies too.

The first test also checks the flag only on a. Since Notifica promises to set Alterado before it calls any observer, b should have seen it as well. One more expectation on b.viuAlterado covers the second position in the list at almost no cost.

The test for an observer added during a walk gains from different texts. Today both walks come from plain Notifica calls, so the single entry "tarde:A" could belong to either one, and only the isEmpty check between them separates the two. If the walks come from SetTexto with "um" and then "dois", the expected entry is "tarde:A=dois", which names the walk it belongs to. The isEmpty check stays.

Removal has a documented detail that identical registrations cannot reveal: TObservadores::Remove takes out the first occurrence. When only a is registered twice, removing the first or the last leaves the same list. Registering a, b, a makes the difference visible. One removal of a must leave b, a, so a following SetTexto with "2" gives "b:A=2", "a:A=2". An implementation that removed the last occurrence would give a before b, and one that removed both would give b alone.

DesligaObservadores on a subject that stays alive also deserves its own case. The header says Desliga is called in list order and the list is then emptied. The new case expects "a:D", "b:D", a count of 0, the text "x" untouched, and silence on the next SetTexto. It then registers b again and expects "b:A=y" from a Notifica, because detaching should not make the subject unusable. When the subject goes out of scope, the log must hold only "b:D": a was already told to forget it and must not be told a second time.

The third case is one observer on two subjects, which is how a running total uses this class. The old entries could not tell the subjects apart, but the texts now can: "1" and "3" go to primeiro and "2" goes to segundo, and the log must read in that order. The sujeito pointer confirms that each call passes the subject that changed. When segundo is destroyed, exactly one "total:D" should appear. Because primeiro spoke last, sujeito must still point to it, and a further SetTexto with "4" must still reach the observer.

Lifetimes need care in each of these cases, since a registered observer is called while its subject is being destroyed. The observers are therefore declared before their subjects, so they are destroyed after them. Where the end of a subject is itself under test, the subject sits in an inner block and the log is checked after that block closes.

What the new expectations assume about the implementation comes from the header comments: SetTexto stores before it notifies, and observers are told after every change. Limpa has no comment of its own, so I rely on that general rule when I expect the empty text in its callback; its body probably does just that. The comment at the top describes the log entries, so it has to mention the recorded text too.

@@ -1,7 +1,8 @@
 /*
  * Drives the observer list of TDadoBasico through TTexto objects. Observador objects hung on a
- * subject append a tagged entry to one shared QStringList for each call they receive, so comparing
- * that list checks the number of calls and their order across observers at once. A change to the
+ * subject append a tagged entry to one shared QStringList for each call they receive. An entry for
+ * Atualiza also carries the text the subject held at that moment, so comparing that list checks the
+ * number of calls, their order across observers and the value they saw at once. A change to the
  * text, or a direct Notifica, starts a walk over the observers; the end of the subject starts a
  * walk of Desliga instead. Lifetimes matter here: an observer still registered must outlive its
  * subject, which calls it while being destroyed.
@@ -23,7 +24,7 @@
     Observador(const QString &n, QStringList *l) : nome(n), log(l) {}
     void Atualiza(IDadoBasico *s) override
     {
-        log->append(nome + QStringLiteral(":A"));
+        log->append(nome + QStringLiteral(":A=") + s->GetTexto());
         sujeito = s;
         // The flag is read inside the callback, which is how the test tells that it was set before
         // the observers were called and not after. The cast relies on the subject being a
@@ -32,6 +33,8 @@
     }
     void Desliga(IDadoBasico *s) override
     {
+        // No text here: the call may come from the destructor of TDadoBasico, when the part of the
+        // subject that holds the text is already gone.
         log->append(nome + QStringLiteral(":D"));
         if (sujeito == s || !sujeito)
             sujeito = nullptr;
@@ -52,8 +55,10 @@
     t.AdicionaObservador(&a);
     t.AdicionaObservador(&b);
     t.SetTexto(QStringLiteral("x"));
-    EXPECT_EQ(log, QStringList({"a:A", "b:A"}));
+    // The text is stored before the walk starts, so both observers read the new one.
+    EXPECT_EQ(log, QStringList({"a:A=x", "b:A=x"}));
     EXPECT_TRUE(a.viuAlterado);
+    EXPECT_TRUE(b.viuAlterado);
     EXPECT_EQ(a.sujeito, static_cast<IDadoBasico *>(&t));
 
     log.clear();
@@ -71,15 +76,33 @@
     t.AdicionaObservador(&a);
     t.AdicionaObservador(&a);
     t.Notifica();
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, QStringList({"a:A=", "a:A="}));
     // Takes out one of the two registrations, so the next Notifica reaches the observer once.
     t.RemoveObservador(&a);
     log.clear();
     t.Notifica();
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log, QStringList({"a:A="}));
     t.RemoveObservador(&a);
     t.RemoveObservador(&a); // absent: ignored
     EXPECT_EQ(t.QuantidadeObservadores(), 0);
+}
+
+TEST(TDadoBasico, RemovalTakesTheFirstRegistrationAndKeepsTheOrder)
+{
+    QStringList log;
+    Observador a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    TTexto t;
+    t.AdicionaObservador(&a);
+    t.AdicionaObservador(&b);
+    t.AdicionaObservador(&a);
+    t.SetTexto(QStringLiteral("1"));
+    EXPECT_EQ(log, QStringList({"a:A=1", "b:A=1", "a:A=1"}));
+    // With b between the two registrations of a, the order left over tells which one went.
+    t.RemoveObservador(&a);
+    EXPECT_EQ(t.QuantidadeObservadores(), 2);
+    log.clear();
+    t.SetTexto(QStringLiteral("2"));
+    EXPECT_EQ(log, QStringList({"b:A=2", "a:A=2"}));
 }
 
 TEST(TDadoBasico, DestroyingTheSubjectDetachesEveryObserver)
@@ -99,6 +122,33 @@
     EXPECT_EQ(log, QStringList({"a:D", "b:D"}));
     EXPECT_EQ(a.sujeito, nullptr);
     EXPECT_EQ(b.sujeito, nullptr);
+}
+
+TEST(TDadoBasico, DetachedSubjectLivesOnAndDoesNotDetachTwice)
+{
+    QStringList log;
+    Observador a(QStringLiteral("a"), &log), b(QStringLiteral("b"), &log);
+    {
+        TTexto t;
+        t.AdicionaObservador(&a);
+        t.AdicionaObservador(&b);
+        t.SetTexto(QStringLiteral("x"));
+        log.clear();
+        t.DesligaObservadores();
+        EXPECT_EQ(log, QStringList({"a:D", "b:D"}));
+        EXPECT_EQ(t.QuantidadeObservadores(), 0);
+        EXPECT_EQ(t.GetTexto(), QStringLiteral("x"));
+
+        log.clear();
+        t.SetTexto(QStringLiteral("y"));
+        EXPECT_TRUE(log.isEmpty());
+        t.AdicionaObservador(&b);
+        t.Notifica();
+        EXPECT_EQ(log, QStringList({"b:A=y"}));
+        log.clear();
+    }
+    // Only b was registered again; a has already been told and hears nothing more.
+    EXPECT_EQ(log, QStringList({"b:D"}));
 }
 
 TEST(TDadoBasico, ObserverAddedDuringTheWalkWaitsForTheNextOne)
@@ -123,14 +173,38 @@
     adicionador.t = &t;
     adicionador.outro = &tarde;
     t.AdicionaObservador(&adicionador);
-    t.Notifica();
+    t.SetTexto(QStringLiteral("um"));
     EXPECT_TRUE(log.isEmpty());
-    t.Notifica();
-    EXPECT_EQ(log, QStringList({"tarde:A"}));
+    t.SetTexto(QStringLiteral("dois"));
+    EXPECT_EQ(log, QStringList({"tarde:A=dois"}));
     // adicionador is declared after t and is destroyed before it, so it has to be detached here;
     // t's destructor would otherwise call an object that is gone.
     t.DesligaObservadores();
     EXPECT_EQ(t.QuantidadeObservadores(), 0);
+}
+
+TEST(TDadoBasico, OneObserverOnTwoSubjectsHearsEachOfThem)
+{
+    QStringList log;
+    Observador total(QStringLiteral("total"), &log);
+    TTexto primeiro;
+    primeiro.AdicionaObservador(&total);
+    {
+        TTexto segundo;
+        segundo.AdicionaObservador(&total);
+        primeiro.SetTexto(QStringLiteral("1"));
+        EXPECT_EQ(total.sujeito, static_cast<IDadoBasico *>(&primeiro));
+        segundo.SetTexto(QStringLiteral("2"));
+        EXPECT_EQ(total.sujeito, static_cast<IDadoBasico *>(&segundo));
+        primeiro.SetTexto(QStringLiteral("3"));
+        EXPECT_EQ(log, QStringList({"total:A=1", "total:A=2", "total:A=3"}));
+        log.clear();
+    }
+    // The end of segundo leaves the registration on primeiro alone.
+    EXPECT_EQ(log, QStringList({"total:D"}));
+    EXPECT_EQ(total.sujeito, static_cast<IDadoBasico *>(&primeiro));
+    primeiro.SetTexto(QStringLiteral("4"));
+    EXPECT_EQ(log, QStringList({"total:D", "total:A=4"}));
 }
 
 TEST(TTexto, TrimsBlanksAndControlsAndNotifiesEveryTime)
@@ -145,13 +219,16 @@
     EXPECT_EQ(t.GetTextoExibicao(), t.GetTexto());
     t.SetTexto(QStringLiteral("Rua  das Flores"));
     // The second SetTexto brings the text already held and still notifies, hence two entries.
-    EXPECT_EQ(log.size(), 2);
+    // Both carry the trimmed text, not the one passed in.
+    EXPECT_EQ(log, QStringList({"a:A=Rua  das Flores", "a:A=Rua  das Flores"}));
+    log.clear();
     t.Limpa();
     EXPECT_TRUE(t.GetTexto().isEmpty());
-    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log, QStringList({"a:A="}));
 
     // The interface's text operations reach the object's own.
     IDadoBasico *i = &t;
     i->SetTexto(QStringLiteral(" x "));
     EXPECT_EQ(i->GetTexto(), QStringLiteral("x"));
-}
+    EXPECT_EQ(log, QStringList({"a:A=", "a:A=x"}));
+}
